When `--resume` refuses an interrupted CSV, the message often leaves the user searching. A header mismatch does not say which line disagrees, a crossing from the wrong shard is refused without naming the shard it belongs to, and a repeated crossing names one line, which may even be the earlier of the two. The user needs this to tell another version's file from an altered or mixed one. Have these three refusals also give those details. Keep the present wording, and accept the same files as today.

`ReadInterrupted` makes three checks of its own whose refusals say less than the code knows at that moment. The header check compares two complete strings and then reports only that they differ. The shard check calls `experiment::ShardOf`, compares the answer with `resumed.shard.index` and discards it. The repeat check compares each crossing with `resumed.done.back()`, so the row that supplied the earlier copy is already forgotten when the message is built.

The repeat check also has a small error. The rows are ordered with `std::sort` and a comparator that looks at `indices` alone, and `std::sort` promises no order among equal elements. Suppose lines 9 and 14 both hold crossing 4. The present message can then read "line 9: crossing 4 is there a second time", although line 9 is where it appears first. With `std::stable_sort`, equal crossings keep the ascending order that `std::iota` gives them, so the message is always "line 14: crossing 4 is there a second time, first in line 9". If a third copy exists, the second one is still the one refused, which matches the wording. I could detect repeats in the reading loop with a map instead, but that costs another container and would change which crossing is reported when several are repeated.

To name the earlier line, the loop needs the previous entry of `order`, not just the previous crossing number. I therefore iterate by position and compare `indices[order[i - 1]]` with `indices[r]`, guarded by `i > 0`. That is the same test as the one against `resumed.done.back()`, because every earlier iteration pushes its crossing onto `done`. What is stored in `resumed` for a good file does not change.

For the header, I want the first line that differs, quoted from both sides. `std::mismatch` over the two strings gives the length of the common prefix, and the last newline inside that prefix tells where the differing line starts. Since the strings are equal up to there, one offset serves both. With "# a\n# b\n" in the file and "# a\n# c\n" expected, the present message is only the general sentence. The new one ends with (it has "# b" where this version writes "# c"). I quote the line and give no line number, because `file.header` lacks the shard line, so a count within it could be one off from the real file.

The header helper has some edge cases. If the strings differ at the very first character, the common prefix is empty and `rfind` must not be called with `common - 1`, so that case starts at offset 0. If one header simply ends earlier, its offset equals its size and the message says "no line" for that side. A last line without a newline also works, because `substr` clamps an oversized count. A long command line is quoted in full, which I accept, since cutting it could hide the very setting that differs.

For the shard check, I keep the result of `ShardOf` in a local and still call it only when `resumed.shard.count` is above 1. Otherwise the local takes `resumed.shard.index`, so an unsharded file passes exactly as before. If a file for shard 2/3 holds a crossing 5 that `ShardOf` assigns to shard 3, the present text stops at "crossing 5 is not one of shard 2/3", while the new one continues with "but of shard 3". That tells the user which file the row probably came from.

The old wording survives inside every message, so a test that searches for the existing phrases should still pass, though one comparing a complete message would have to be checked. The sweep tool calls `ReadInterrupted(command.resume)`, and neither the signature nor the exception type changes. New tests should pin down a header that differs in a middle line and one that ends early, a foreign crossing in a sharded file, and a repeated crossing whose two line numbers appear in file order. The last case deserves a file with many rows, because a short one may come out in order even with an unstable sort.

@@ -8,6 +8,29 @@
 #include <numeric>
 
 namespace sweep {
+
+namespace {
+
+// The line of `header` that starts at `begin`, quoted; "no line" when it ends there.
+std::string QuotedLine(const std::string& header, std::size_t begin)
+{
+    if (begin == header.size())
+        return "no line";
+    return "\"" + header.substr(begin, header.find('\n', begin) - begin) + "\"";
+}
+
+// The first line in which a file's header and the expected one differ, as both have it.
+std::string HeaderDifference(const std::string& found, const std::string& expected)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t common = static_cast<std::size_t>(differing.first - found.begin());
+    // Both are alike up to there, so the line starts at the same place in each.
+    const std::size_t newline = common == 0 ? std::string::npos : found.rfind('\n', common - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "it has " + QuotedLine(found, begin) + " where this version writes " + QuotedLine(expected, begin);
+}
+
+} // namespace
 
 ResumedSweep ReadInterrupted(const std::string& path)
 {
@@ -24,7 +47,8 @@
     std::string header = CsvHeader(resumed.settings, resumed.plan, std::nullopt);
     if (header != file.header)
         throw CsvError("\"" + path + "\": its header is not the one this version of the tool writes for its command "
-                       "line; run that version to resume it, or the sweep again");
+                       "line; run that version to resume it, or the sweep again (" +
+                       HeaderDifference(file.header, header) + ")");
 
     CrossingRowChecker checker(resumed.plan);
     std::vector<std::size_t> order(file.rows.size());
@@ -33,22 +57,28 @@
     for (std::size_t r = 0; r < file.rows.size(); ++r) {
         const CrossingRecord record = checker.Check(file.rows[r], path, file.rowLines[r]);
         const std::size_t crossing = record.result.index;
-        if (resumed.shard.count > 1 && experiment::ShardOf(resumed.plan, crossing, resumed.shard.count) !=
-                                           resumed.shard.index)
+        const int owner = resumed.shard.count > 1
+                              ? experiment::ShardOf(resumed.plan, crossing, resumed.shard.count)
+                              : resumed.shard.index;
+        if (owner != resumed.shard.index)
             throw CsvError("\"" + path + "\", line " + std::to_string(file.rowLines[r]) + ": crossing " +
                            std::to_string(crossing) + " is not one of shard " + std::to_string(resumed.shard.index) +
-                           "/" + std::to_string(resumed.shard.count));
+                           "/" + std::to_string(resumed.shard.count) + " but of shard " + std::to_string(owner));
         indices.push_back(crossing);
         results.push_back(record.result);
     }
     // An interrupted run writes the crossings that finished past its first unfinished
     // one last: sorted, they read as a whole run would have written them.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
-    for (const std::size_t r : order) {
-        if (!resumed.done.empty() && resumed.done.back() == indices[r])
+    // Stable, so that of two rows of one crossing the later in the file is the second.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t r = order[i];
+        if (i > 0 && indices[order[i - 1]] == indices[r])
             throw CsvError("\"" + path + "\", line " + std::to_string(file.rowLines[r]) + ": crossing " +
-                           std::to_string(indices[r]) + " is there a second time");
+                           std::to_string(indices[r]) + " is there a second time, first in line " +
+                           std::to_string(file.rowLines[order[i - 1]]));
         resumed.done.push_back(indices[r]);
         resumed.rows.push_back(file.rows[r]);
         resumed.results.push_back(results[r]);
